In a simulator script, `delay` takes only a bare count of milliseconds and `size` only a bare count of bytes. A two-minute hang-up test has to say `delay=120000`, and a 2 MiB answer `size=2097152`, which are hard to read and easy to get wrong by a digit.

Let a delay also be written in `ms`, `s` or `min`, and a size in `KiB` or `MiB`, for example `delay=2min` or `size=2MiB`. Bare numbers must keep their present meaning. A value with a unit that is too large for the simulator to hold must be refused with an error that names it.

`ParseRule` hands the value of `delay` straight to `simcommon::RuleNumber` and stores the result in `r.delayMs`. It does the same for `size`, with a cast to `size_t`. The contract of `RuleNumber` is a whole number of zero or more, so the script author has to convert to milliseconds or bytes by hand. Nothing in the script shows whether that conversion was right, because a wrong digit is still a valid number.

The two keys deserve this more than the other numeric ones. A simulated terminal is used to provoke timeouts, which people think of in seconds or minutes, and to send oversized answers. The script's own description speaks of a body of more than 1 MiB in connection with `size`. The keys `times` and `status` are a count and an HTTP status, so a unit would mean nothing there, and they keep their present calls.

The units belong in this file and not in `RuleNumber`. That function is shared by the simulators and knows only a key and a value, whereas the meaning of `delay` as milliseconds and `size` as bytes belongs to the `Rule` here. Storing the unit in the `Rule` would be worse still, since every reader of `delayMs` would have to convert. If the conversion happens while the line is parsed, the fields keep their types and their meaning, and the code that waits or pads needs no change.

I use one small table whose rows hold the key, the suffix and the factor, with a lookup that returns 0 when the key has no such unit. Because the key is part of each row, `size=5s` and `delay=5KiB` find no factor, and no extra check is needed to keep the two groups apart. Suffixes are matched exactly, as the answer names are. I choose `KiB` and `MiB` over `k` or `MB` because `size` pads the answer to an exact number of bytes, and a suffix that might mean 1000 or 1024 would bring back the doubt that this feature is meant to remove.

Take `delay=2min`. Today the whole value `2min` reaches `RuleNumber`, which by its contract refuses it, so the script fails. With the new helper the leading digits end at index 1, the suffix `min` has the factor 60000, `RuleNumber` reads `2`, and `delayMs` becomes 120000. In the same way `size=2MiB` is refused today and will give 2 times 1048576, which is 2097152 bytes. `delay=500` contains nothing but digits, so it goes to `RuleNumber` exactly as it does now and still gives 500.

Values that match no unit need care. I could throw a new message for an unknown suffix, but such values already have an error from `RuleNumber`, and a test may well pin its text. So the helper passes the untouched value on to `RuleNumber` whenever the suffix is not in the table or there is no digit in front of it. `delay=2h`, `delay=1.5s`, `delay=-2s` and `delay=s` all take that path and end as they do today. An empty value does too, because the search then finds no character that is not a digit.

Multiplication brings one new risk. `RuleNumber` returns an `int` and `delayMs` is an `int`, so a number that is fine on its own can overflow once it is scaled, and signed overflow is undefined behaviour. The helper therefore compares the number with the largest `int` divided by the factor before it multiplies. With a 32-bit `int`, `delay=35791min` is the last whole minute that fits, at 2147460000 milliseconds. `delay=36000min` throws `valor grande demais: delay=36000min`. This is a `std::runtime_error` in Portuguese like the neighbouring ones, and it carries the key and the value as written.

`size` ends up in a `size_t`, which could hold more than an `int`. I still keep the `int` limit for it, because a bare `size` is bound by the return type of `RuleNumber` today, and a unit should be a shorter way to write a value and not a way to reach larger ones. So `size=2047MiB` is accepted and `size=2048MiB` is refused. Answers of that length are far beyond what a terminal simulator is likely to need.

The request log is not affected by the conversion. `r.text` takes the line before any key is read, so a rule written with `delay=2s` is recorded in those words, which is also what its author will look for. The command-line rules go through `ParseRule` one by one, and the script file goes through `ParseScript`, which calls `ParseRule` for each line. Both kinds of input therefore gain the units together.

Two comments in this file have to follow. The opening one lists what makes a script fail, and a misspelt unit belongs in that list. The one above `ParseRule` should say which units exist and that the `Rule` holds plain milliseconds and bytes in either case. The grammar description in the header remains correct for bare numbers, but it does not mention units, so it is worth extending separately.

Tests should pin one value per unit: `delay=250ms` as 250, `delay=2s` as 2000, `delay=2min` as 120000, `size=64KiB` as 65536 and `size=2MiB` as 2097152. Beside them belong a bare `delay` and a bare `size`, to show that their meaning is unchanged. The refusals to cover are a unit under the wrong key, such as `size=5s`, a wrong letter case, such as `size=2mib`, and both sides of the overflow limit. I would also check that `times=3s` still fails, since that key is deliberately left without units.

@@ -1,15 +1,63 @@
 /*
  * Turns the text of a simulator script into rules: ParseScript takes it line by line, and
- * ParseRule fills one Rule from the key and value pairs of a line. An unknown key, answer or fill
- * throws, so a misspelt script fails as a whole instead of running with a rule left out.
+ * ParseRule fills one Rule from the key and value pairs of a line. An unknown key, answer, fill or
+ * unit throws, so a misspelt script fails as a whole instead of running with a rule left out.
  */
 #include "SimScript.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "RuleWords.h"
 
 namespace sim {
+
+namespace {
+
+// A unit that may follow the number of a key. The factor turns it into the unit that the Rule
+// holds. Suffixes are matched exactly, like the answer names.
+struct Unit {
+    const char* key;
+    const char* suffix;
+    int factor;
+};
+
+// The Rule holds a delay in milliseconds and a size in bytes. The size units are the binary ones,
+// under their full names, so that nobody takes them for powers of ten.
+constexpr Unit kUnits[] = {
+    {"delay", "ms", 1},
+    {"delay", "s", 1000},
+    {"delay", "min", 60 * 1000},
+    {"size", "KiB", 1024},
+    {"size", "MiB", 1024 * 1024},
+};
+
+// The factor of the suffix under this key, or 0 if the key has no such unit.
+int UnitFactor(const std::string& key, const std::string& suffix) {
+    for (const auto& u : kUnits) {
+        if (key == u.key && suffix == u.suffix) return u.factor;
+    }
+    return 0;
+}
+
+// A whole number, with or without one of the key's units right after it, in the unit that the Rule
+// holds. Whatever is not digits and a known unit goes to RuleNumber untouched, which reads a bare
+// number and refuses the rest.
+int NumberWithUnit(const std::string& key, const std::string& value) {
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return simcommon::RuleNumber(key, value);
+
+    const int factor = UnitFactor(key, value.substr(digits));
+    if (digits == 0 || factor == 0) return simcommon::RuleNumber(key, value);
+
+    const int number = simcommon::RuleNumber(key, value.substr(0, digits));
+    // Checked before multiplying, because the product has to fit in an int as well.
+    if (number > std::numeric_limits<int>::max() / factor)
+        throw std::runtime_error("valor grande demais: " + key + "=" + value);
+    return number * factor;
+}
+
+}  // namespace
 
 // The reverse of the answer names in ParseRule; a new kind has to be added in both places.
 const char* KindName(AnswerKind kind) {
@@ -33,7 +81,8 @@
 }
 
 // Keys that are absent leave the Rule's defaults. A repeated key overwrites the earlier value,
-// except that the "when." conditions add up.
+// except that the "when." conditions add up. A delay may be written in ms, s or min and a size in
+// KiB or MiB; the Rule holds plain milliseconds and bytes either way.
 Rule ParseRule(const std::string& line) {
     Rule r;
     r.text = line;
@@ -72,11 +121,11 @@
         } else if (k == "body") {
             r.body = v;
         } else if (k == "delay") {
-            r.delayMs = simcommon::RuleNumber(k, v);
+            r.delayMs = NumberWithUnit(k, v);
         } else if (k == "times") {
             r.times = simcommon::RuleNumber(k, v);
         } else if (k == "size") {
-            r.size = static_cast<size_t>(simcommon::RuleNumber(k, v));
+            r.size = static_cast<size_t>(NumberWithUnit(k, v));
         } else if (k == "fill") {
             if (v == "text")
                 r.fill = Fill::Text;
